A ray cast without a hit record only asks whether something is in the way, yet the physics world still looks for the nearest collider through all the masked layers. Such a ray should stop testing colliders once one is hit, with the same yes or no.

Raycast hands each tree in the mask to rayTest, and process runs e.shape.Raycast on every candidate that Passes accepts. The search keeps best, bestDistance and bestNormal, which a caller needs when it wants the nearest hit. When hit is null, these values have nowhere to go: only whether nearest.best is set matters for the result. hit is a plain pointer, and I take it that the code that fills it in skips a null one; that still has to be checked. For such a ray, every exact test after the first success is wasted work.

I let the callback know that any hit will do, and I derive that from hit == nullptr, so no signature changes and callers need to do nothing. Once best is set in that mode, process returns before the exact test, and the lambda given to ForEachTree skips the remaining trees. Returning false from process would look simpler, but as far as I know Bullet's ray walk ignores that value, so the check has to sit in our own code. I also considered shortening the ray to bestDistance for later trees, which would help nearest-hit rays too. That could lose a collider at an equal distance through rounding, so I leave those rays alone.

Take a ray from the origin along +z with maxDistance 10 and two unit boxes on different layers, centred at z = 5 and z = 3, with the tree of the farther box visited first. With a null hit, the present code tests both boxes, ends with a bestDistance of 2.5 and reports success. The new code finds the farther box at 4.5, skips the second tree and reports the same success. With a hit record, both boxes are still tested and the distance is still 2.5.

A ray that hits nothing never sets best, so it still tests every candidate and returns false. Filtering also stays correct, because best is only set by a collider that has passed the mask and trigger check. A test should compare the result with and without a hit record for a clear ray, a blocked ray and a ray whose only obstacle is an ignored trigger. It should also pin down that the nearer of two boxes on different layers is still the one reported.

@@ -469,9 +469,13 @@
         Entry* best = nullptr;
         float bestDistance = 0;
         Vec3 bestNormal{};
+        // Set when the caller wants only a yes or no: the first hit found is then the answer, near or far.
+        bool anyHit = false;
+        bool Settled() const { return anyHit && best != nullptr; }
         bool process(const btBroadphaseProxy* proxy) override {
             Entry& e = EntryOf(proxy);
-            if (!Passes(e, mask, triggers)) return true;
+            // Bullet's walk goes on whatever this returns; a settled ray skips the exact tests that are left.
+            if (Settled() || !Passes(e, mask, triggers)) return true;
             float t;
             Vec3 n;
             if (!e.shape.Raycast(origin, dir, maxDistance, t, n)) return true;
@@ -497,7 +501,10 @@
         nearest.m_signs[i] = nearest.m_rayDirectionInverse[i] < 0 ? 1 : 0;
     }
     nearest.m_lambda_max = maxDistance;
+    // With nowhere to write the nearest hit, finding it would be wasted work.
+    nearest.anyHit = hit == nullptr;
     impl_->ForEachTree(mask, [&](btDbvtBroadphase& tree) {
+        if (nearest.Settled()) return;
         tree.rayTest(Bt(origin), Bt(origin + dir * maxDistance), nearest);
     });
     if (!nearest.best) return false;
